The limits that end a level for slow or stuck frames allow extra time for the sanitizers' builds, but not for an optimised game that runs slowly for another reason, such as under an instrumenting tool or a software renderer. Let whoever starts the game lengthen the three frame times with the environment variable VELMORA_FRAME_LIMIT_FACTOR, a number from 1 up to a cap of 100. Without the variable, the limits stay as they are.

At present current_limits is default-constructed, so the program starts with the values that limits_t carries, and the only way to change them is SetLimits, which needs code. In an optimised build those values are 0.5 s for a slow frame, 10 s for a long one and 30 s for a stuck one. The sanitizers' builds get four times as much through build_slowdown, which is fixed at compile time. A correct mission in an optimised game under an instrumenting tool can therefore be ended for being slow, and the person running it cannot prevent that without rebuilding.

I want the factor to be part of the initial value of current_limits instead of being applied where a frame is judged. Other code also asks GetLimits: the mission takes long_frame_seconds from it for the text of a start overrun, and the start watch takes stuck_frame_seconds from it for its watchdog. If only the judgement were scaled, those users would go on with the short values. With scaled initial values they agree without any change of their own. The factor applies to slow_frame_seconds, long_frame_seconds and stuck_frame_seconds, the same three that build_slowdown multiplies, and the two multiply together. The window and the slow share describe how much slowness is tolerated, not how fast the machine is, so I leave them alone.

SetLimits keeps storing exactly what it is given. Tests and harnesses pass absolute numbers there, and some save the result of GetLimits to restore it later, so scaling inside SetLimits would apply the factor again on every restore. A comment there should say that the factor belongs only to the starting limits.

With the variable set to "4" in an optimised build, the present code ignores it and a stuck frame is still ended after 30 s; with the factor the three times become 2 s, 40 s and 120 s. "4x" has trailing text and "0.5" would tighten the limits, so both count as 1 and leave 30 s. An empty value parses as 0 and is refused in the same way, and the comparison is written so that NaN fails it too. "1000" is reduced to 100, which gives 3000 s for a stuck frame: a real endless loop should still end the game eventually, and the cap also covers infinity. An unusable value is ignored without a message, because the variable is read during static initialisation, before the program has set up its debug file.

That early reading has two consequences. current_limits now gets its value from a function call, so another file's static initialiser must not ask for the limits; I consider that unlikely, but it has to be checked. A test also cannot set the variable in its own process and expect an effect. It should start a child process with the variable set and compare GetLimits there for "4", "4x", "0.5" and "1000", and check that an unset variable gives the values of a default limits_t.

@@ -20,9 +20,41 @@
 
 namespace {
 
+// How many times longer than usual frames may take, for a game that something outside it slows down
+// (an instrumenting tool, a software renderer). The cap keeps a frame that never ends from running
+// on for good.
+constexpr const char* limit_factor_variable = "VELMORA_FRAME_LIMIT_FACTOR";
+constexpr double most_limit_factor = 100.0;
+
+// 1 where the variable is not set, is no number or would shorten the limits.
+double ReadLimitFactor()
+{
+  const char* text = std::getenv(limit_factor_variable);
+  if (text == nullptr)
+    return 1.0;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // Asked this way round, the comparison refuses NaN too.
+  if (*end != '\0' || !(factor >= 1.0))
+    return 1.0;
+  return std::min(factor, most_limit_factor);
+}
+
+// The limits the program starts with. The factor goes to the times that build_slowdown multiplies
+// as well; the window and its share stay.
+frame_watch_c::limits_t MakeStartingLimits()
+{
+  frame_watch_c::limits_t limits;
+  const double factor = ReadLimitFactor();
+  limits.slow_frame_seconds *= factor;
+  limits.long_frame_seconds *= factor;
+  limits.stuck_frame_seconds *= factor;
+  return limits;
+}
+
 // These settings are shared by the whole program, not kept per watch. A null clock here means the
 // real one, which Reset picks.
-frame_watch_c::limits_t current_limits;
+frame_watch_c::limits_t current_limits = MakeStartingLimits();
 clock_c* test_clock = nullptr;
 run_delay_clock_c* test_run_delay = nullptr;
 stood_still_clock_c* test_stood_still = nullptr;
@@ -201,7 +233,9 @@
 void frame_watch_c::SetLimits(const limits_t& _limits)
 {
   // The limit for a stuck frame is handed to the watchdog when a frame opens, so a change reaches
-  // it with the next frame; the other limits are read when a frame or start is judged.
+  // it with the next frame; the other limits are read when a frame or start is judged. They are
+  // taken as given: the environment's factor is only in the limits the program starts with, so
+  // that limits saved and set again do not grow.
   current_limits = _limits;
 }
 
